Refining a candidate list costs more than it has to. The duplicate lookup is sized for nine children per candidate, although neighbouring candidates share many positions, and the refined list reserves the same excess. A request for more than one step down even does the full refinement before it is refused. Where candidates lie close together, the lookup and the reserved room should follow the area they cover, and a refused step should cost nothing. Refined candidates, their order and scores, the raised errors and the list's state after them must stay as they are.

upsample_resolution turns each candidate into a 3 x 3 block around its doubled position and keeps each resulting position once. Position_Index answers whether a position has already been kept. It is built for 9 * n children, and the list called kept reserves room for the same number. Both figures assume that no two blocks overlap.

That assumption is wrong for the lists that cost the most. Parents next to each other on the coarse grid are two apart on the fine grid, so their blocks share a column or a row. For a solid block of parents, the distinct children approach four per parent rather than nine. The index still allocates for nine and then at least doubles that, because open addressing needs free slots.

A solid block of 100 by 100 candidates shows the size of the gap. It has 10000 parents and 90000 children, so the constructor doubles from 16 until it reaches at least 180000 and stops at 262144 slots. The children span only 201 by 201 positions, which is 40401. A plain table with one entry per position is smaller than the hash table, and a lookup in it needs neither a hash nor a probe.

So I want the index to know the box that the children can occupy. One pass over the parents finds the smallest and largest x and y. The box then runs from twice the smallest minus 1 to twice the largest plus 1, which makes a side 2 * (high - low) + 3 positions long. That pass is cheap next to producing nine children per parent.

A direct table cannot be the only form. Later in a cascade few candidates may survive, and they may lie far apart, so a table over their box would be mostly empty and could be huge. The rule I settle on is to compute the hash size exactly as today and to use the direct table only when the box needs no more slots than that. The index then never allocates more slots than it does now, and scattered lists keep the present hashing.

I also consider starting with a small hash table and growing it on demand. That would adapt to the number of distinct positions, but it needs rehashing, it still computes a key for each lookup, and the reference returned by slot would need care around growth. The box answers the dense case without any of that, and the existing hash stays as it is for the sparse one.

Take two parents at (3, 5) and (4, 5). Today there are 18 expected children, a table of 64 slots and a reservation of 18. With the box, x starts at 5 with width 5 and y starts at 9 with height 3, so the table has 15 slots. The shared position (7, 10) is row 1, column 2, which is slot 7. The first parent fills that slot, and the second parent finds it filled, just as it would find the matching hash entry.

Now take parents at (0, 0) and (100, 100). The box is 203 positions on each side, or 41209 in total, while the hash size is again 64. The comparison fails, the index hashes with 64 slots as it does today, and the most positions it can hold remains 18.

The comparison itself needs attention. Parents very far apart could make width times height overflow even in 64 bits, so I compare the height with size / width instead. Integer division gives the same answer as comparing the product with size. The width is never 0, because a list with parents has sides of at least 3 and an empty list keeps a box of one cell. The sides are computed from a 64-bit difference for the same reason.

The direct table also bounds how many positions can be kept, so the reservation can use the smaller of nine per parent and the number of cells. There is a detail in Array_List here: append grows whenever count + 1 reaches the capacity. A solid block fills every cell of its box, so reserving exactly that number would reallocate on the last append. I therefore reserve one place more. The capacity a caller could read from the refined list changes, but its contents do not.

The refusal of a step of more than one is the other waste. Today the whole refined list is built, resolution_ is decremented, and only then does the check raise with line 127, so the new list is thrown away. The class contract says that such a list ends one resolution lower with its candidates unchanged. Making the check first, with the decrement directly before the raise, gives the same state and the same error without the work.

I keep the decrement for a successful step at the end, after the new list is assigned. If it came before the allocations, a failed allocation in the index or the list would leave resolution_ lowered while the candidates were still the old ones. At present an allocation failure leaves both alone, and that should hold. An empty list still goes through the ordinary path and gets a fresh empty list.

Because the slot function returns a reference to an int that is -1 or a list index in both forms, the loop that appends children needs no change, and the order of first appearance is preserved. The list is still passed to slot, but only hashing reads it, since a direct slot belongs to one position and has nothing to compare. The pyramid searcher calls upsample_resolution between stages and only sees the refined list, so it needs no change either.

Tests should pin equality of outcome in both forms. The pair at (3, 5) and (4, 5) should give 15 children in order of first appearance, with x = 7 present once per row. The pair at (0, 0) and (100, 100) should give 18, and negative coordinates deserve a case in each form, because the direct table subtracts the corner of the box. A request for two steps should still raise at line 127, leaving the resolution one lower and the candidates untouched.

@@ -1,14 +1,18 @@
 /*
  * Refines, prunes and converts the candidate windows of one pyramid level. Refinement replaces
- * each candidate with nine on a grid twice as fine and uses a hash index to merge positions
- * reached from several parents. Conversion maps grid positions through the candidate's resolution
- * and the level's scale to pixels of the searched image.
+ * each candidate with nine on a grid twice as fine and merges positions reached from several
+ * parents. The index used for that is a plain table over the covered area where candidates lie
+ * close together and a hash table where they are scattered. Conversion maps grid positions
+ * through the candidate's resolution and the level's scale to pixels of the searched image.
  */
 #include "production/core/detection/candidate_list.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "production/core/detection/models/detection_model.hpp"
@@ -18,22 +22,72 @@
 
 constexpr const char* kUpsample = "Candidate_List::upsample_resolution";
 
-// Index of each distinct (x, y) in the deduplicated list: open addressing over a power-of-two
-// table of list indices (-1 empty). Same result as searching the kept list from its start.
+// The grid positions that the children of a list can take: in x and in y, from twice the smallest
+// parent coordinate minus 1 to twice the largest plus 1. One cell for an empty list.
+struct Child_Box {
+  explicit Child_Box(const Array_List<Candidate>& parents) {
+    if (parents.empty()) return;
+    int min_x = parents[0].x, max_x = min_x;
+    int min_y = parents[0].y, max_y = min_y;
+    for (const Candidate& c : parents) {
+      min_x = std::min(min_x, c.x);
+      max_x = std::max(max_x, c.x);
+      min_y = std::min(min_y, c.y);
+      max_y = std::max(max_y, c.y);
+    }
+    x = 2 * min_x - 1;
+    y = 2 * min_y - 1;
+    width = side(min_x, max_x);
+    height = side(min_y, max_y);
+  }
+
+  // Parents 3 and 4 give 5: the positions 5 to 9. The difference is taken in 64 bits because
+  // parents far apart could overflow an int.
+  static std::size_t side(int low, int high) {
+    return static_cast<std::size_t>(2 * (static_cast<std::int64_t>(high) - low) + 3);
+  }
+
+  int x = 0;
+  int y = 0;
+  std::size_t width = 1;
+  std::size_t height = 1;
+};
+
+// Index of each distinct (x, y) in the deduplicated list, a table of list indices (-1 empty).
+// Same result as searching the kept list from its start. The table has one slot per position of
+// the children's box when that takes no more slots than hashing; otherwise it is open addressing
+// over a power-of-two table.
 class Position_Index {
  public:
-  explicit Position_Index(int expected) {
+  explicit Position_Index(const Array_List<Candidate>& parents) : box_(parents) {
+    const int expected = 9 * parents.count();
     // Doubling from 16 keeps the size a power of two, as the mask requires, and at least twice the
     // expected count: 9 expected gives 32 slots. At most half the slots fill, so a probe always
     // reaches an empty one.
     std::size_t size = 16;
     while (size < static_cast<std::size_t>(expected) * 2) size *= 2;
+    max_positions_ = expected;
+    // Same as width * height <= size, but the product could overflow for parents far apart.
+    direct_ = box_.height <= size / box_.width;
+    if (direct_) {
+      size = box_.width * box_.height;
+      max_positions_ = static_cast<int>(std::min(size, static_cast<std::size_t>(expected)));
+    }
     slots_.assign(size, -1);
     mask_ = size - 1;
   }
 
-  // The slot for (x, y): holding its index, or empty (-1) when the position is new.
+  // The most distinct positions the children can have.
+  int max_positions() const { return max_positions_; }
+
+  // The slot for (x, y), a child's position: holding its index, or empty (-1) when the position
+  // is new.
   int& slot(const Array_List<Candidate>& kept, int x, int y) {
+    if (direct_) {
+      // Every child lies in the box, so neither difference is negative.
+      const std::size_t row = static_cast<std::size_t>(y - box_.y);
+      return slots_[row * box_.width + static_cast<std::size_t>(x - box_.x)];
+    }
     // Going through 32-bit unsigned keeps a negative y from spreading its sign bits into the half
     // that holds x.
     std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
@@ -48,8 +102,11 @@
   }
 
  private:
+  Child_Box box_;
+  bool direct_ = false;  // one slot per position of box_ instead of hashing
+  int max_positions_ = 0;
   std::vector<int> slots_;
-  std::size_t mask_ = 0;
+  std::size_t mask_ = 0;  // read by hashing only
 };
 
 // The model's full name, "name.version": pose arbitration looks detections up by it.
@@ -66,11 +123,17 @@
   const int wanted = 3 - code;
   if (resolution_ < wanted) ZVR_RAISE(ERR_UNIMPLEMENTED, kUpsample, 76);
   if (resolution_ == wanted) return;
-
-  const int n = candidates_.count();
-  const int children = 9 * n;
-  Array_List<Candidate> kept(children);
-  Position_Index index(children);
+  if (resolution_ - 1 != wanted) {
+    // More than one step is refused before any child is made. The list ends one resolution lower
+    // with its candidates unchanged.
+    --resolution_;
+    ZVR_RAISE(ERR_UNIMPLEMENTED, kUpsample, 127);
+  }
+
+  Position_Index index(candidates_);
+  // An append grows the list once count + 1 reaches the capacity, so one place more than can be
+  // filled spares a reallocation at the end.
+  Array_List<Candidate> kept(index.max_positions() + 1);
   for (const Candidate& c : candidates_) {
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
@@ -90,9 +153,9 @@
       }
     }
   }
+  // Only now, so that a failed allocation above leaves the list as it was.
+  candidates_ = std::move(kept);
   --resolution_;
-  if (resolution_ != wanted) ZVR_RAISE(ERR_UNIMPLEMENTED, kUpsample, 127);
-  candidates_ = std::move(kept);
 }
 
 void Candidate_List::scale_scores(float factor) {
